Options that take SECONDS accept only a bare count, so an eight-hour watch must be typed as 28800, where a slipped digit is easy to miss. Let such a value end in s, m, h or d, and say so in --help. Plain numbers must keep their meaning.

ParseSeconds hands its whole text to ParseNumber and compares the result with least and kLongestSeconds. That upper bound is 1e8 seconds, about three years, so long watches are clearly intended, yet the only way to ask for one is to work out the seconds by hand. ParseNumber reads one plain number, so a value such as 8h is probably refused there as a bad number before the range check is reached.

I want the unit handled inside ParseSeconds, ahead of the range check, so that the bounds still apply to seconds whatever unit was typed. Teaching ParseNumber about units would be wrong, because a level or a frequency is presumably read through it too, and an h means nothing there. The unit is whatever single character strtod leaves after the number. Cutting off the last letter of the text first would be simpler, but strtod also reads hexadecimal: 0x1d is 29 today, and cutting off the d would turn it into one day. Since strtod consumes all of 0x1d, no unit is left over and the value stays 29.

With a least of 0.001, 8h becomes 28800 and 1.5m becomes 90, while 28800 still goes through ParseNumber exactly as before. 2000d is 172800000 seconds, above the limit, so it gets the existing message with the text as typed and the bounds in seconds. A number that overflows before its unit becomes infinite and fails the same comparison, and a NaN fails it as well. An unknown letter, as in 8x, or a longer ending, as in 8hr, still goes to ParseNumber whole, so its refusal does not change.

The help needs one sentence about the units, placed before the paragraph on the expected tone, because it applies to several options at once. Tests should pin down each of the four letters, a fraction with a unit, 0x1d, 8hr, and a value that exceeds the limit only once its unit is applied.

@@ -60,8 +60,25 @@
 using tonalign::soak::kLongestSeconds;
 using tonalign::soak::kShortestStatsEvery;
 
+// The seconds in the unit that a letter names, or 0 for any other character.
+double SecondsPerUnit(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    default: return 0;
+  }
+}
+
 double ParseSeconds(const char* option, const char* text, double least) {
-  const double value = ParseNumber(option, text);
+  // A single unit letter may follow the number: "8h" is 28800. It is looked for where strtod
+  // stops, so the d of a hexadecimal "0x1d" stays a digit.
+  char* end = nullptr;
+  const double count = std::strtod(text, &end);
+  const bool oneLeft = end != text && *end != '\0' && end[1] == '\0';
+  const double unit = oneLeft ? SecondsPerUnit(*end) : 0;
+  const double value = unit > 0 ? count * unit : ParseNumber(option, text);
   // Both bounds are inclusive; the message prints them with %g, for example "(want 0.001 to ...
   // seconds)" for --duration.
   if (!(value >= least && value <= kLongestSeconds)) {
@@ -229,6 +246,7 @@
     std::printf("  %-26s %s\n", left, row.help);
   }
   std::printf(
+      "\nSECONDS may end in a unit, s, m, h or d: 90s, 5m, 8h, 2d.\n"
       "\nThe expected tone is --reference FILE or --frequency HZ. Status 0: the events\n"
       "are within --max-events and --max-rate and the tone was never lost for longer\n"
       "than --max-silence; 1: they are not, or it was; 2: no tone was found within\n"
